The finaliser tests cannot tell which objects had their `__del__` run. They remember only the last object, lock state and allocation result, so two calls for one object look the same as one call for each of two. No test here finalises more than a few objects in one collection either. The finaliser pass is collector work that people will want to speed up, and a skipped or repeated object should fail a test. Please check runs per object in the single-object, deinit, raising and moving-realloc tests, and cover one collection with many dead objects among live ones.

The finaliser pass belongs to every collection, so it is an obvious target for anyone who wants shorter collector pauses. Typical speed-ups, such as stepping over empty parts of the finaliser table, go wrong in a particular way: one object is missed or visited twice while its neighbours are handled correctly. Before that path is made faster, these tests have to notice such a mistake. This file holds no collector code of its own, so sharpening its checks is the useful contribution it can make to that work.

The weakness starts in `DelLog`. `del_call` increments `calls`, but it overwrites `last_self`, `saw_lock` and `allocated` each time. With one object that loses nothing. With two or more, everything about the earlier calls is gone except that they happened, and a plain count cannot say which objects they were for.

The raising test shows the consequence. It creates `a`, `b` and `c`, where the lookup on `c` raises, and expects `calls` to be 2. Suppose the collector runs the finaliser of `a` twice and never runs that of `b`. The count is still 2, and the check passes with its message about both finalisers having run. With a per-object count, `a` gives 2 and `b` gives 0, and both new checks fail.

The lock state has the same problem. If the first of two calls finds the heap unlocked and the second finds it locked, `saw_lock` ends up true and the fault disappears. Counting the calls that found the heap unlocked gives 1 in that case, where 0 is expected. The same applies to `allocated`: a successful allocation in an early call is hidden by a failed one in a later call, whereas a counter of successful allocations keeps it.

So I make the log cumulative. `DelLog` gets an array `selves` with one entry per call, the counters `unlocked_calls` and `allocations`, and a member `runs_for` that counts the recorded calls for one address. The old single-value fields go, because the new ones carry the same information for a single call and more for several. In the first test, `runs_for(h)` being 1 together with `calls` being 1 says what the `last_self` comparison said, and the two zero counters replace the lock and allocation checks without weakening them.

The array holds hidden addresses rather than object words. The log is static and probably not scanned, but the tests already compare hidden values everywhere, and a raw copy loaded into a test's frame could act as a root under the conservative scan. The array is fixed at 64 entries because `del_call` runs while the collector is sweeping and should not depend on a growing container. Calls past the 64th are still counted in `calls` but not stored, so a runaway collector cannot write past the array, and the checks on `calls` still fail.

The new test needs many objects in a single collection. It makes 48 and drops 36 of them, keeping those whose index is divisible by 4. After the collection each dropped object must show exactly one run and be gone, and each of the 12 kept ones must show no run and still be live. When the root is cleared and the heap collected again, the total must reach 48 with exactly one run per object, which also shows that the first 36 are not finalised a second time.

Position matters too. The heap uses 16-byte blocks and the finaliser table has one bit per block, so a row of equally sized objects would start only at regularly spaced bits. I therefore allocate a single-block piece of garbage after every third object, which moves the following objects along by one block. The first collection reclaims those pieces while all 48 objects are still held, and `calls` must stay 0 there.

Keeping the objects alive during the build needs care. The collector has an allocation budget and may collect by itself. If the objects were unreachable while the loop runs, an early collection could free some of them and hand their addresses to later ones, which would spoil the per-address counts. Switching automatic collection off through the state record would probably also work, but it makes the test rely on another setting. Instead I allocate a scanned table block, root it with `set_root`, and store each object in it before the next allocation. Dropping an object then means clearing its word.

The store into the table goes through a small `noinline` helper, `set_entry`, for the same reason the fixture's own helpers are `noinline`: the raw pointers stay in a frame that `collect_clean` wipes later, and the test body sees only hidden values. Passing 0 clears the word, matching how `set_root` treats 0. The local array of hidden addresses is harmless because the scan cannot recognise them.

Two more tests gain a per-object check. After `gc_deinit`, the rooted object itself must be the one finalised, not merely some object. After the moving realloc, the finaliser must receive the moved address. The test already shows that no finaliser ran while the moved block was rooted, so the single later call has to be for `moved`; stating that directly catches a collector that keeps the finaliser but passes it a stale pointer.

I assert nothing about the order in which finalisers run, since none of these tests promises one and a faster pass may well visit objects differently. I also leave the lock state during `gc_deinit` unchecked, because the existing test makes no claim about it. The many-object test does require zero unlocked calls and zero successful allocations across both of its finalising collections, which extends the single-object guarantee to every one of the 48 calls. The existing count, liveness and console checks stay in place beside the new ones.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// What the test __del__ saw and does.
+// What the test __del__ saw, over all its calls, and does.
 struct DelLog {
+    static constexpr int MAX_SELVES = 64;
     int calls = 0;
-    kel_obj_t last_self = 0;
-    bool saw_lock = false;
-    void *allocated = nullptr;
+    uintptr_t selves[MAX_SELVES] = {}; // hidden, in the order of the calls
+    int unlocked_calls = 0; // calls that found the heap unlocked
+    int allocations = 0; // calls that got memory from the heap
     bool raise = false;
     bool collect = false;
+
+    // How many recorded calls were for the object at this hidden address.
+    int runs_for(uintptr_t hidden) const {
+        int n = 0;
+        for (int i = 0; i < calls && i < MAX_SELVES; i++) {
+            if (selves[i] == hidden) {
+                n++;
+            }
+        }
+        return n;
+    }
 } log_;
 
 kel_obj_t del_call(kel_obj_t fun, size_t n_args, size_t n_kw, const kel_obj_t *args) {
+    if (log_.calls < DelLog::MAX_SELVES) {
+        log_.selves[log_.calls] = hide(n_args > 0 ? KEL_OBJ_TO_PTR(args[0]) : nullptr);
+    }
     log_.calls++;
-    log_.last_self = n_args > 0 ? args[0] : 0;
-    log_.saw_lock = gc_is_locked();
-    log_.allocated = m_malloc_maybe(16);
+    if (!gc_is_locked()) {
+        log_.unlocked_calls++;
+    }
+    if (m_malloc_maybe(16) != nullptr) {
+        log_.allocations++;
+    }
     if (log_.collect) {
         gc_collect();
     }
@@ -81,10 +99,10 @@
 
     collect_clean();
     EXPECT_EQ(log_.calls, 1);
-    EXPECT_EQ(hide(KEL_OBJ_TO_PTR(log_.last_self)), h);
+    EXPECT_EQ(log_.runs_for(h), 1);
     EXPECT_FALSE(is_live(h));
-    EXPECT_TRUE(log_.saw_lock);
-    EXPECT_EQ(log_.allocated, nullptr) << "a finaliser cannot allocate";
+    EXPECT_EQ(log_.unlocked_calls, 0);
+    EXPECT_EQ(log_.allocations, 0) << "a finaliser cannot allocate";
     collect_clean();
     EXPECT_EQ(log_.calls, 1);
 }
@@ -97,6 +115,7 @@
     EXPECT_TRUE(is_live(h));
     gc_deinit();
     EXPECT_EQ(log_.calls, 1);
+    EXPECT_EQ(log_.runs_for(h), 1);
     EXPECT_FALSE(gc_alloc_possible());
     gc_init(heap_mem, heap_mem + HEAP_BYTES);
 }
@@ -121,6 +140,9 @@
     uintptr_t c = new_finalisable(1);
     collect_clean();
     EXPECT_EQ(log_.calls, 2) << "both finalisers ran despite the first raising";
+    EXPECT_EQ(log_.runs_for(a), 1);
+    EXPECT_EQ(log_.runs_for(b), 1);
+    EXPECT_EQ(log_.runs_for(c), 0) << "its lookup raised";
     EXPECT_FALSE(is_live(a));
     EXPECT_FALSE(is_live(b));
     EXPECT_FALSE(is_live(c));
@@ -129,6 +151,52 @@
     EXPECT_NE(console.find("ValueError"), std::string::npos) << console;
     EXPECT_NE(console.find("AttributeError"), std::string::npos) << console;
     EXPECT_NE(gc_alloc(16, 0), nullptr);
+}
+
+// Stores the hidden pointer in word i of the hidden block table (0 clears it).
+__attribute__((noinline)) void set_entry(uintptr_t table, size_t i, uintptr_t hidden) {
+    static_cast<void **>(unhide(table))[i] = hidden == 0 ? nullptr : unhide(hidden);
+}
+
+TEST_F(GcFinaliserTest, RunsOnceForEachUnreachableObjectAmongLiveOnes) {
+    constexpr int N = 48;
+    // A rooted table holds every object until all are made, so a collection
+    // during the loop cannot free one and reuse its address.
+    uintptr_t table = alloc_hidden(N * sizeof(void *));
+    set_root(table);
+    uintptr_t objs[N];
+    for (int i = 0; i < N; i++) {
+        objs[i] = new_finalisable();
+        set_entry(table, i, objs[i]);
+        if (i % 3 == 0) {
+            alloc_hidden(16); // garbage that shifts the next objects by one block
+        }
+    }
+    collect_clean();
+    EXPECT_EQ(log_.calls, 0);
+
+    for (int i = 0; i < N; i++) {
+        if (i % 4 != 0) {
+            set_entry(table, i, 0);
+        }
+    }
+    collect_clean();
+    EXPECT_EQ(log_.calls, N - N / 4);
+    for (int i = 0; i < N; i++) {
+        bool kept = i % 4 == 0;
+        EXPECT_EQ(log_.runs_for(objs[i]), kept ? 0 : 1) << "object " << i;
+        EXPECT_EQ(is_live(objs[i]), kept) << "object " << i;
+    }
+
+    set_root(0);
+    collect_clean();
+    EXPECT_EQ(log_.calls, N);
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(log_.runs_for(objs[i]), 1) << "object " << i;
+        EXPECT_FALSE(is_live(objs[i])) << "object " << i;
+    }
+    EXPECT_EQ(log_.unlocked_calls, 0);
+    EXPECT_EQ(log_.allocations, 0);
 }
 
 TEST_F(GcFinaliserTest, CollectionRequestedFromAFinaliserIsIgnored) {
@@ -165,6 +233,7 @@
     set_root(0);
     collect_clean();
     EXPECT_EQ(log_.calls, 1) << "the moved block keeps the finaliser";
+    EXPECT_EQ(log_.runs_for(moved), 1) << "it runs for the new address";
     EXPECT_FALSE(is_live(moved));
 
     uintptr_t plain = alloc_hidden(16, GC_ALLOC_FLAG_DO_NOT_COLLECT);
